The link tests hardly cover what happens when zenth-link writes into an output folder that is already in use. On bad input they check that an old summary is gone, but not old pictures or tables. On good input nothing shows that a second run replaces the first one's results, or that a file the user added or changed there survives. Stale pictures could pass for new ones, and a user's notes could be lost, without a test failing. Please cover good runs, failed runs and user-touched folders. The program itself stays as it is.

The output folder has a contract, and the tests touch only one corner of it. The manifest interface says that a run lists every folder and file of its results with size and FNV-1a digest. A later run replaces the results only while the folder holds just what that list names, unchanged, and a file the user added or changed is never removed. The bad-input test relies on the first half of this when it plants an earlier summary.json and calls WriteManifest.

That planted folder is thin, because it holds one result, summary.json, and the only thing checked afterwards is that this file is gone. If a failed run deleted the summary but left an old eye.png behind, every bad-input case would still pass. The comment beside the planting says that the earlier results as a whole must not pass for this run's, so the check is narrower than the rule it states.

The test with the pass-through transmitter has a similar weakness. It expects no out/eye.png after the time-domain flow is skipped, but nothing puts an eye.png into the folder beforehand. The check therefore shows only that this run does not draw the picture. The case that would mislead a user is a folder where an earlier run drew the eye and the later run skipped that flow.

I want one description of an earlier run's results that all these places share. A small table of names and texts does it: out/summary.json, out/eye.png and out/earlier_only.csv. The last name is one that I do not expect any run to write, so if it is still there after a run, it can only be a stale file. PlantEarlierResults creates the folder, writes the three files and then calls WriteManifest, because the manifest lists what the folder holds at that moment.

I could plant results by running the program once before each case, but that would double the runs of the bad-input table and tie those cases to a good link. Planted text is cheap, and the manifest does not care what a file contains, only its size and digest. For the good path I still want real results underneath, so one test runs the link twice into the same folder.

In the bad-input test, the planting lines become one call, and the last check becomes a loop over the table. With MissingTouchstone as the example, the present lines plant summary.json with its complete flag set to true and then check that one path. With the new lines the same case starts with three listed files and expects all three to be gone, summary.json still among them. The status check and the exact comparison of standard error stay as they are, so nothing is loosened.

For the skipped flow, I plant the earlier results just before the link run. The present check on out/eye.png starts from a folder without that file, so it passes even if the program never clears anything. Afterwards the folder starts with an eye.png holding the text "an earlier eye", and the same check passes only if the run takes that file away. The summary must still say that the time-domain flow did not run, which also shows that the planted summary, which has no such field, has been replaced.

The contract also depends on a run listing its own output completely. If a run left one file out of its manifest, the next run would take that file for the user's and would not replace the results. FirstForeignEntry returns an empty string when the folder holds only listed, unchanged entries. I check that after the Touchstone link, where the receiver's debug log sits beside the results and is the sort of file that could be forgotten. It also returns an empty string for an empty folder, but the neighbouring checks there already require files to exist.

The new rerun test begins with planted results and then links twice, with EQ_Level 3 and then 4, at 400 bits. After the first pass the receiver's parameters must read "(Larkspur (EQ_Level 3))", and after the second "(Larkspur (EQ_Level 4))", so a summary left from the pass before cannot satisfy the check. The eye must be a real PNG, which the planted text is not, and earlier_only.csv must be gone. The second pass matters because it replaces results that the program itself wrote and listed.

The opposite promise needs folders that the user has touched. I make this a parameterised test with four cases: a file added beside listed results, a listed result with longer text, a listed result changed without changing its size, and a folder that never had a manifest. Each case writes the user's file last, runs an otherwise good link into the folder and then compares the file's text with what the user wrote.

The same-size case is worth having on its own. The planted summary holds true for its complete flag, and the user's version holds null, so both texts are 19 bytes long. A comparison of sizes alone would call that file unchanged and let the run replace it, and only the digest tells the two apart. The longer text in earlier_only.csv covers the simpler situation where the size already differs.

Before each of these runs I assert what FirstForeignEntry reports, so that a mistake in the setup cannot pass for a success. For the added file it must be notes.txt, for the changed ones earlier_only.csv or summary.json, and for the folder without a manifest the manifest's own name, as the interface says. That check uses ASSERT, since running the link over a folder that is not in the intended state would prove nothing.

I deliberately do not pin the exit status or the message of a run that meets a user's file. It probably refuses with an error line, but the interface promises only that the file is kept and the results are not replaced, and I would be guessing at the wording. The check prints the run's standard error when it fails, so whatever the program says is at hand. If the refusal text is confirmed later, it can be checked in the same test.

The file's opening comment describes only good input and bad input, so it has to mention the output folder as well. No header has to change, because WriteManifest, FirstForeignEntry, kManifestFile and ReadFile are all declared already. The names of the existing tests stay the same, so any filter that selects them keeps working. The cost is six more link runs of 400 bits, two in the rerun test and four in the parameterised one, each test in a scratch folder of its own.

@@ -1,5 +1,7 @@
 // The zenth-link program: a link in both flows on good input, and one clear
 // error line, a non-zero exit and no summary.json on every kind of bad input.
+// An output folder already in use: an earlier run's results give way to the
+// new run, and a file the user added or changed there is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
 nlohmann::json Summary(const ScratchFolder& folder) {
     std::ifstream in(folder.File("out/summary.json"));
     return nlohmann::json::parse(in);
+}
+
+// One file of an earlier run's results, named from the scratch folder.
+struct EarlierFile {
+    const char* name;
+    const char* text;
+};
+
+// The manifest lists files by size and digest only, so any text will do as a picture. No run writes
+// earlier_only.csv: if it is there after a run, it was left over.
+const EarlierFile earlierResults[] = {
+    {"out/summary.json", "{\"complete\": true}\n"},
+    {"out/eye.png", "an earlier eye\n"},
+    {"out/earlier_only.csv", "an earlier table\n"},
+};
+
+// Fills "out" as an earlier run would have left it. The manifest is taken from the folder's present
+// contents, so it is written after the files.
+void PlantEarlierResults(const ScratchFolder& folder) {
+    std::filesystem::create_directories(folder.File("out"));
+    for (const EarlierFile& file : earlierResults) folder.Write(file.name, file.text);
+    QuorvelZenthLink::WriteManifest(folder.File("out"));
+}
+
+// The first thing in "out" that its manifest does not list unchanged, or "".
+std::string ForeignEntry(const ScratchFolder& folder) {
+    return QuorvelZenthLink::FirstForeignEntry(folder.File("out"));
 }
 
 TEST(ZenthLink, LinkOnATouchstoneChannelGivesBothFlowsPicturesAndSummary) {
@@ -65,6 +94,9 @@
     // The receiver's debug log is written into the output folder, not into the working folder.
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/rx_init_debug_log.txt")))
         << "the models' logs go beside the results";
+    // The manifest lists all of it, the logs too; otherwise the next run into this folder would
+    // take a file of this one for the user's.
+    EXPECT_EQ(ForeignEntry(folder), "");
     const nlohmann::json summary = Summary(folder);
     EXPECT_EQ(summary["complete"], true);
     EXPECT_EQ(summary["channel"]["kind"], "touchstone");
@@ -166,6 +198,8 @@
     // has no AMI_GetWave, so the link must skip the time-domain flow instead of failing.
     const std::string passThrough =
         std::filesystem::path(receiver).parent_path() / "Zenth_Rx_Pass_Through_x64.so";
+    // The earlier results hold an eye picture, which this link does not draw anew.
+    PlantEarlierResults(folder);
     const ToolRun link =
         RunZenthLink("link --tx " + passThrough + " --rx " + receiver + " --out out", folder);
     ASSERT_EQ(link.status, 0) << link.err;
@@ -174,7 +208,7 @@
               std::string::npos)
         << link.out;
     // The skip is recorded in the summary, and the eye picture from the time-domain flow is not
-    // written.
+    // written. The earlier run's picture is gone too, as it would pass for this link's.
     EXPECT_EQ(Summary(folder)["time_domain"]["ran"], false);
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/eye.png")));
 }
@@ -202,6 +236,72 @@
                   .string());
 }
 
+// Runs into a folder that already holds results: first planted ones, then those the program wrote
+// itself. Each run leaves its own results and nothing of the run before.
+TEST(ZenthLink, LaterRunReplacesEarlierResults) {
+    ScratchFolder folder;
+    PlantEarlierResults(folder);
+    for (const char* level : {"3", "4"}) {
+        const ToolRun run = RunZenthLink("link" + bothModels + " --rx-param EQ_Level=" + level +
+                                             " --bits 400 --out out",
+                                         folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The level differs between the runs, so a summary left from the one before is noticed.
+        EXPECT_EQ(Summary(folder)["receiver"]["parameters"],
+                  std::string("(Larkspur (EQ_Level ") + level + "))");
+        // The planted eye is plain text and would not pass as a PNG.
+        EXPECT_TRUE(IsPng(folder.File("out/eye.png"))) << "EQ_Level " << level;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out/earlier_only.csv")))
+            << "EQ_Level " << level;
+        EXPECT_EQ(ForeignEntry(folder), "") << "EQ_Level " << level;
+    }
+}
+
+// A file of the user's in the output folder, written after any earlier results.
+struct UserFile {
+    const char* name;
+    bool overResults;     // whether an earlier run's results and manifest are there
+    const char* file;     // what the user added or changed
+    const char* text;     // what the user wrote into it
+    const char* foreign;  // what the manifest check reports before the run
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const UserFile& input, std::ostream* out) { *out << input.name; }
+
+class ZenthLinkUserFile : public testing::TestWithParam<UserFile> {};
+
+// The link itself is good. Only the user's file stands in its way, and that file must still be
+// there afterwards with the user's text.
+TEST_P(ZenthLinkUserFile, LaterRunKeepsIt) {
+    const UserFile& input = GetParam();
+    ScratchFolder folder;
+    if (input.overResults) {
+        PlantEarlierResults(folder);
+    } else {
+        std::filesystem::create_directories(folder.File("out"));
+    }
+    folder.Write(input.file, input.text);
+    // Without this the run could meet a folder that is not in the state the case is about.
+    ASSERT_EQ(ForeignEntry(folder), input.foreign);
+
+    const ToolRun run = RunZenthLink("link" + bothModels + " --bits 400 --out out", folder);
+    EXPECT_EQ(ReadFile(folder.File(input.file)), input.text) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZenthLinkUserFile,
+    testing::Values(
+        UserFile{"AddedFile", true, "out/notes.txt", "my notes\n", "notes.txt"},
+        UserFile{"ChangedResult", true, "out/earlier_only.csv",
+                 "an earlier table\nand a row of my own\n", "earlier_only.csv"},
+        // As long as the planted summary, so that only the digest tells them apart.
+        UserFile{"ChangedResultOfTheSameSize", true, "out/summary.json", "{\"complete\": null}\n",
+                 "summary.json"},
+        UserFile{"FolderWithoutManifest", false, "out/notes.txt", "my notes\n",
+                 QuorvelZenthLink::kManifestFile}),
+    [](const testing::TestParamInfo<UserFile>& param) { return param.param.name; });
+
 // One row of the bad-input table. An empty file means the case needs no path. Empty contents mean
 // nothing is written, which is how the missing-file cases work.
 struct BadInput {
@@ -235,11 +335,7 @@
     };
     // An earlier run's results (what it wrote, as its manifest lists it)
     // are removed once the run starts: they must not pass for this one's.
-    std::filesystem::create_directories(folder.File("out"));
-    folder.Write("out/summary.json", "{\"complete\": true}\n");
-    // The manifest is taken from the folder's present contents, so it is written after the planted
-    // summary.
-    QuorvelZenthLink::WriteManifest(folder.File("out"));
+    PlantEarlierResults(folder);
 
     // Every case writes to the same "out" folder that holds the stale results.
     const ToolRun run = RunZenthLink(fill(input.arguments) + " --out out", folder);
@@ -247,7 +343,10 @@
     // The whole of standard error must be exactly this one prefixed line, with FILE replaced the
     // same way as in the arguments.
     EXPECT_EQ(run.err, "zenth-link: " + fill(input.error) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out/summary.json")));
+    // No summary of this run, and neither the summary nor any other file of the earlier one.
+    for (const EarlierFile& file : earlierResults) {
+        EXPECT_FALSE(std::filesystem::exists(folder.File(file.name))) << file.name;
+    }
 }
 
 // A short run of 100 bits with both test models, so that only the channel file given as FILE
